The share record is what another renderer takes its Vulkan instance, device and queue from, but the tests hardly check that it can do so. The first test compares most handles with the renderer's own but skips the physical device. The Vulkan 1.2 test looks only at the version and the dynamic rendering flag, and the test without validation never reads the record. In all three successful bring-ups, the tests should confirm that the record names the renderer's own objects and that work submitted with the record's handles completes. The existing checks must stay.

The share record exists so that a second renderer can work on the same instance, device and queue. The tests should therefore answer two questions about it: does it name the right objects, and can somebody who holds only the record get work through the queue? At present the first question is answered in part, and the second is not asked in the places I am looking at.

In the poller test, after the join, five comparisons tie `seen` to the renderer state: instance, device, queue, queue family and API version. `physical_device` is not among them. A record that carries the handle of a different physical device passes all five. That matters because a consumer would query memory types and formats from that handle and then apply the answers to a device made from another one.

The 1.2 test reads the record after `bring_up(false)`, but then checks only that the minor version is 2 and that `dynamic_rendering_usable` is 1. Suppose the record there has `api_version` at 1.2, the flag at 1 and `queue` null. Both of those expectations hold today, although nobody can submit anything with such a record. The validation-off test has the same gap in a stronger form: it checks `debug_utils` and `debug_messenger` and never asks for the record.

Copying the five comparisons into the other two tests would be the shortest way, but then three lists would have to be kept in step, and the missing physical device shows how easily one entry is forgotten. I prefer one list. `ShareTest` is currently only an alias of `VkRendererTest`, so I turn it into a small class derived from that fixture. Its members can reach the protected `r`, and the `TEST_F` lines that name `ShareTest` keep working as they are. `expect_renderers_objects` then holds the five comparisons plus the one for `physical_device`.

Equal handles still do not show that the record is usable, because the comparison only says that the record and the renderer agree. If both carry a `queue_family` of 1 on a device with a single family, the present comparison passes, since 1 equals 1. So `submit_with` asks the record's physical device for its family count and requires `queue_family` to be below it. With a count of 1 and a family of 1, that assertion fails, while the correct family 0 passes.

After that check, `submit_with` does the least that a real consumer does: it makes a command pool on the record's family, records an empty primary command buffer, submits it to the record's queue with a fence and waits for the fence. I considered recording a barrier or a dynamic rendering pass to exercise the flag as well. That would mix a question about feature entry points into a check about handles, so I leave the command buffer empty. The handles come from `rec` throughout, not from `r`, because otherwise the submission would prove nothing about the record.

The shared queue has a rule of its own: every submission happens between `nv2a_vk_queue_lock` and `nv2a_vk_queue_unlock`, and that lock is the innermost one. The helper holds it only around `vkQueueSubmit`, stores the result, and evaluates the expectation after unlocking. A failed expectation therefore never leaves the lock held. The fence wait is outside the lock, since it waits on the fence and not on the queue.

Failure handling needs some care. The comparisons are non-fatal, so one run reports every field that differs, and the submission follows even when one of them fails. For that reason `submit_with` first asserts that the physical device, the device and the queue are not null, so the null-queue record from the 1.2 example ends in a plain test failure and not in a crash inside the driver. The wait happens only when the submission succeeds, and it is limited to ten seconds, so a submission that never completes fails the test and does not hang it.

Cleanup matters as well, because the fixture's teardown lets the validation layer report objects left at device destruction. The helper destroys the fence and the pool itself, and destroying the pool frees the command buffer. On the normal path the fence has signalled by then, so neither object is in use. An early return after a failed creation can leave an object behind, but the test has already failed at that point.

In the poller test both helpers run on `seen`, the copy that the other thread took, and not on a fresh one, because that copy is what a polling renderer would use. They come after the assertion that the status is 1, so a failed bring-up stops before them. The lavapipe expectations that follow stay as they are. The 1.2 test calls the helpers on its existing `share`, and the validation-off test now reads a record, requires status 1 and makes the same two calls. I also extend the comment at the top, since these tests now submit with the record as well as poll it.

@@ -1,4 +1,5 @@
-// The bring-up on lavapipe and the share record other renderers poll.
+// The bring-up on lavapipe and the share record other renderers poll and
+// submit with.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -10,7 +11,63 @@
 
 namespace {
 
-using ShareTest = VkRendererTest;
+class ShareTest : public VkRendererTest {
+ protected:
+  // The record names this renderer's own objects.
+  void expect_renderers_objects(const NV2AVkShare& rec) {
+    EXPECT_EQ(rec.instance, reinterpret_cast<VkInstance_T*>(r->instance));
+    EXPECT_EQ(rec.physical_device, reinterpret_cast<VkPhysicalDevice_T*>(r->physical_device));
+    EXPECT_EQ(rec.device, reinterpret_cast<VkDevice_T*>(r->device));
+    EXPECT_EQ(rec.queue, reinterpret_cast<VkQueue_T*>(r->queue));
+    EXPECT_EQ(rec.queue_family, r->queue_family);
+    EXPECT_EQ(rec.api_version, r->api_version);
+  }
+
+  // Submits an empty command buffer as another renderer would, with nothing
+  // but the record's handles, and waits for it.
+  void submit_with(const NV2AVkShare& rec) {
+    ASSERT_TRUE(rec.physical_device && rec.device && rec.queue);
+    uint32_t families = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(rec.physical_device, &families, nullptr);
+    ASSERT_LT(rec.queue_family, families);
+
+    VkCommandPoolCreateInfo pool_info = {};
+    pool_info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
+    pool_info.queueFamilyIndex = rec.queue_family;
+    VkCommandPool pool = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateCommandPool(rec.device, &pool_info, nullptr, &pool), VK_SUCCESS);
+    VkCommandBufferAllocateInfo cmd_info = {};
+    cmd_info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+    cmd_info.commandPool = pool;
+    cmd_info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    cmd_info.commandBufferCount = 1;
+    VkCommandBuffer cmd = VK_NULL_HANDLE;
+    ASSERT_EQ(vkAllocateCommandBuffers(rec.device, &cmd_info, &cmd), VK_SUCCESS);
+    VkCommandBufferBeginInfo begin_info = {};
+    begin_info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+    ASSERT_EQ(vkBeginCommandBuffer(cmd, &begin_info), VK_SUCCESS);
+    ASSERT_EQ(vkEndCommandBuffer(cmd), VK_SUCCESS);
+    VkFenceCreateInfo fence_info = {};
+    fence_info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+    VkFence fence = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateFence(rec.device, &fence_info, nullptr, &fence), VK_SUCCESS);
+
+    VkSubmitInfo submit = {};
+    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    submit.commandBufferCount = 1;
+    submit.pCommandBuffers = &cmd;
+    nv2a_vk_queue_lock();
+    const VkResult submitted = vkQueueSubmit(rec.queue, 1, &submit, fence);
+    nv2a_vk_queue_unlock();
+    EXPECT_EQ(submitted, VK_SUCCESS);
+    if (submitted == VK_SUCCESS) {
+      // Ten seconds, so that lost work fails the test instead of hanging it.
+      EXPECT_EQ(vkWaitForFences(rec.device, 1, &fence, VK_TRUE, 10000000000ull), VK_SUCCESS);
+    }
+    vkDestroyFence(rec.device, fence, nullptr);
+    vkDestroyCommandPool(rec.device, pool, nullptr);
+  }
+};
 
 // A poller must never see status 1 with a partly written record, and 0 must
 // leave its record alone.
@@ -49,11 +106,8 @@
   poller.join();
   EXPECT_EQ(bad, 0);
   ASSERT_EQ(nv2a_vk_share(nullptr), 1);
-  EXPECT_EQ(seen.instance, reinterpret_cast<VkInstance_T*>(r->instance));
-  EXPECT_EQ(seen.device, reinterpret_cast<VkDevice_T*>(r->device));
-  EXPECT_EQ(seen.queue, reinterpret_cast<VkQueue_T*>(r->queue));
-  EXPECT_EQ(seen.queue_family, r->queue_family);
-  EXPECT_EQ(seen.api_version, r->api_version);
+  expect_renderers_objects(seen);
+  submit_with(seen);
   // lavapipe: Vulkan 1.3 with both features, and push descriptors.
   EXPECT_GE(seen.api_version, VK_API_VERSION_1_3);
   EXPECT_EQ(seen.dynamic_rendering_usable, 1);
@@ -98,6 +152,8 @@
   const std::string out = testing::internal::GetCapturedStderr();
   NV2AVkShare share;
   ASSERT_EQ(nv2a_vk_share(&share), 1);
+  expect_renderers_objects(share);
+  submit_with(share);
   EXPECT_EQ(VK_API_VERSION_MINOR(share.api_version), 2u);
   EXPECT_EQ(share.dynamic_rendering_usable, 1);
   EXPECT_NE(out.find("- VK_KHR_dynamic_rendering\n"), std::string::npos) << out;
@@ -113,6 +169,11 @@
   bring_up(false);
   EXPECT_FALSE(r->debug_utils);
   EXPECT_EQ(r->debug_messenger, VK_NULL_HANDLE);
+  // The record serves another renderer just the same.
+  NV2AVkShare share;
+  ASSERT_EQ(nv2a_vk_share(&share), 1);
+  expect_renderers_objects(share);
+  submit_with(share);
 }
 
 }  // namespace
